The release listing tests leave parts of the documented contract without a direct check. `key_file_name` and `holds_control_or_line_break` are never called by name. `parse_listing_page` is not tried on unreadable answers, and `parse_listing_keys` is not compared with it on paged ones. For merging, no test says that two names with the same version are separate releases, that a release spread over two pages is still one, or that a listing without release keys gives an empty list. Please cover these cases, so that a regression fails at the function that caused it. Existing checks must stay, and library behaviour must not change.

The header under test declares a handful of small functions, and callers may use each of them on its own. The tests approach some of them only through a bigger one. If `parse_release_key` gives nothing for a key, that does not say whether the file name was cut wrongly, a control character was noticed, or the version pattern did not match. I want the smaller promises stated where they can fail separately.

`key_file_name` is the first gap. Its contract is short: the part after the last "/", or the whole key when there is none. The interesting inputs are the edges. "releases/" and "/" must give an empty name, "/notes.txt" must give "notes.txt", and a doubled slash must not leave a slash in the result. A backslash is not a separator, so "releases\notes.txt" comes back whole. That last case matters because this code base also has Windows parts, where someone could be tempted to treat both characters alike.

`holds_control_or_line_break` is the second gap. The contract names the C0 control characters, DEL, NEL, U+2028 and U+2029. A hand-picked sample of control characters can miss a wrong bound, so I generate the C0 range with a loop from '\0' up to but not including the space. That gives 32 one-character strings, and the four other breaks are listed by their bytes.

Position matters as much as the character. Each break is therefore tried alone, at the front of a key, at the end of a folder name and at the end of the key. With "\n", the third form is "folder", a line feed and "/app-1.0.0-x.zip". A version that looked only at the file name would call that key clean, while the contract speaks of the whole key. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at that character.

The opposite direction needs checks too, since a function that always answers true would satisfy everything above. Printable ASCII runs from the space to '~', and each of those characters must count as plain, as must the empty key. I also add two multi-byte characters. "\xc3\x85" shares its last byte with NEL, and "\xe2\x80\xa6" shares its first two bytes with the line and paragraph separators. A matcher that compares single bytes instead of whole sequences would trip over them.

The test with the long hostile key is a natural place for both helpers. There the key is "a-1.2/" repeated 2000 times, which is 12000 characters ending in a slash. Today the test only asks that `parse_release_key` gives `std::nullopt` for it and that adding "x-1.2.3-y" yields the release x 1.2.3. I add that the file name of the long key is empty and that it holds no control character. This shows that the refusal does not come from a character being mistaken for a break.

On the XML side there are two entry points. `parse_listing_page` returns the keys together with the paging state, and `parse_listing_keys` is documented as returning that page's keys. The loop over page cases compares only the page. I let the same loop read each XML text through `parse_listing_keys` as well and compare the result with `c.expected.keys`. Reusing the table means the two functions are compared on identical input, including truncated answers.

The error loop has the mirror-image hole: it calls only `parse_listing_keys`. The header gives the error format for `parse_listing_page`, so that function should be held to the same expected beginning. I keep the `starts_with` comparison that the loop already uses rather than asking for two equal strings. The table states the position and the start of the cause, and I see no reason to be stricter about the remaining text in one entry point than in the other.

For merging, the existing check reads `releases[1].assets[0]` without first saying how many assets that release has. The later lookup of the asset name relies on the vector not being empty. An `ASSERT_EQ` on the size, with the value 2, guards the access and also pins that both keys of version 1.9.0 landed in that release.

The more important merging case is two names with one version. Grouping by version alone would be a plausible mistake, and a list with a single product name cannot reveal it. I list app 1.4.0 for Windows, tool 1.4.0 for Windows and then app 1.4.0 for Linux. The expected result is two releases: app first, with its Linux asset ahead of its Windows asset, and then tool with one asset. Comparing whole `StoreRelease` values checks the release name, the version, the asset names, the addresses and the order in one go.

A release can also be spread over two answers, because the store sends long listings in pages. Here the first page holds app 2.0.0 with file a and app 1.0.0 with file a, and it is marked truncated with the token "next". The second page holds app 2.0.0 with file b and is the last one. After the keys are joined in page order, I expect two releases: 2.0.0 with b before a, and then 1.0.0 with a single asset. A merge that only joined neighbouring keys would produce three releases and fail.

I do this with `parse_listing_page` and plain vectors instead of starting the HTTPS test store. The header states that this part involves no network, and the question here is only what the parsed pages and the merge give together. Following tokens over real requests is the concern of whatever fetches the listing, and it probably has its own tests, though that would still have to be checked.

The last merging case is a listing that contains nothing to install. An empty key list must give an empty result, and so must a list with "notes.txt" and the folder marker "app-1.0.0-x/". The marker looks like a release up to its slash, but its file name is empty, so the folder name must not count. This ties the file-name rule to the result that callers receive.

The new `key_file_name` table uses `std::string_view`, so I include `<string_view>` directly, and I include `<optional>` as well because the first `ReleaseKey` table already uses `std::optional`. I write the new sample keys with short neutral names such as app and tool, since nothing in these checks depends on a particular product. The library itself needs no change, because the expectations come from its documented contract. If one of them fails, the right first question is whether the code or the header comment is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/test/log_capture.hpp"
@@ -10,6 +12,26 @@
 
 namespace nimbrel::common {
 namespace {
+
+TEST(KeyFileName, IsThePartAfterTheLastSlash) {
+  struct Case {
+    std::string_view key;
+    std::string_view file_name;
+  };
+  const std::vector<Case> cases = {
+      {"notes.txt", "notes.txt"},  // no folder: the whole key
+      {"releases/2025/app-1.0.0-x.zip", "app-1.0.0-x.zip"},
+      {"/notes.txt", "notes.txt"},
+      {"releases//notes.txt", "notes.txt"},
+      {"releases\\notes.txt", "releases\\notes.txt"},  // only "/" separates folders
+      {"releases/", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_file_name(c.key), c.file_name) << testing::PrintToString(c.key);
+  }
+}
 
 TEST(ReleaseKey, NameAndVersionFollowThePattern) {
   struct Case {
@@ -44,6 +66,40 @@
   }
 }
 
+TEST(ControlOrLineBreak, IsFoundWhereverItStands) {
+  std::vector<std::string> breaks = {
+      "\x7f",
+      "\xc2\x85",      // NEL
+      "\xe2\x80\xa8",  // line separator
+      "\xe2\x80\xa9",  // paragraph separator
+  };
+  for (char c = '\0'; c < ' '; ++c) breaks.push_back(std::string(1, c));
+  for (const std::string& text : breaks) {
+    const std::vector<std::string> keys = {
+        text,
+        text + "folder/app-1.0.0-x.zip",
+        "folder" + text + "/app-1.0.0-x.zip",
+        "folder/app-1.0.0-x.zip" + text,
+    };
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(holds_control_or_line_break(key)) << testing::PrintToString(key);
+    }
+  }
+}
+
+TEST(ControlOrLineBreak, PlainTextHoldsNone) {
+  std::vector<std::string> plain = {
+      "",
+      "folder/app-1.0.0-x.zip",
+      "\xc3\x85",      // ends in the same byte as NEL
+      "\xe2\x80\xa6",  // begins like the line and paragraph separators
+  };
+  for (char c = ' '; c <= '~'; ++c) plain.push_back(std::string(1, c));
+  for (const std::string& key : plain) {
+    EXPECT_FALSE(holds_control_or_line_break(key)) << testing::PrintToString(key);
+  }
+}
+
 TEST(ReleaseKey, KeysThatAreNotOneLineOfPlainTextAreNoReleases) {
   // A reader of the first line would see another release than the file's
   // signed name says.
@@ -75,6 +131,8 @@
   // exponential time here.
   std::string key;
   for (int i = 0; i < 2000; ++i) key += "a-1.2/";
+  EXPECT_EQ(key_file_name(key), "");
+  EXPECT_FALSE(holds_control_or_line_break(key));
   EXPECT_EQ(parse_release_key(key), std::nullopt);
   EXPECT_EQ(parse_release_key(key + "x-1.2.3-y"), (ReleaseKey{"x", "1.2.3"}));
 }
@@ -112,6 +170,9 @@
     auto page = parse_listing_page(c.xml);
     ASSERT_TRUE(page.has_value()) << c.what << ": " << page.error();
     EXPECT_EQ(*page, c.expected) << c.what;
+    auto keys = parse_listing_keys(c.xml);
+    ASSERT_TRUE(keys.has_value()) << c.what << ": " << keys.error();
+    EXPECT_EQ(*keys, c.expected.keys) << c.what;
   }
 }
 
@@ -133,6 +194,9 @@
     auto parsed = parse_listing_keys(c.xml);
     ASSERT_FALSE(parsed.has_value()) << c.xml;
     EXPECT_TRUE(parsed.error().starts_with(c.expected_start)) << parsed.error();
+    auto page = parse_listing_page(c.xml);
+    ASSERT_FALSE(page.has_value()) << c.xml;
+    EXPECT_TRUE(page.error().starts_with(c.expected_start)) << page.error();
   }
 }
 
@@ -184,7 +248,57 @@
       (StoreAsset{"quorvane-nimbrel-service-1.10.0-windows-x86_64.zip",
                   "https://store.test/x/quorvane-nimbrel-service-1.10.0-windows-x86_64.zip"}));
   EXPECT_EQ(releases[0].assets[1].name, "quorvane-nimbrel-service-1.10.0-windows.zip");
+  ASSERT_EQ(releases[1].assets.size(), 2u);
   EXPECT_EQ(releases[1].assets[0].name, "quorvane-nimbrel-service-v1.9.0-linux.tar.gz");
+}
+
+TEST(MergeReleases, OneVersionOfTwoNamesIsTwoReleases) {
+  const auto releases = merge_release_keys(
+      {
+          "app-1.4.0-windows.zip",
+          "tool-1.4.0-windows.zip",
+          "app-1.4.0-linux.tar.gz",
+      },
+      "https://store.test");
+  const std::vector<StoreRelease> expected = {
+      StoreRelease{
+          "app",
+          "1.4.0",
+          {StoreAsset{"app-1.4.0-linux.tar.gz", "https://store.test/app-1.4.0-linux.tar.gz"},
+           StoreAsset{"app-1.4.0-windows.zip", "https://store.test/app-1.4.0-windows.zip"}}},
+      StoreRelease{
+          "tool",
+          "1.4.0",
+          {StoreAsset{"tool-1.4.0-windows.zip", "https://store.test/tool-1.4.0-windows.zip"}}},
+  };
+  EXPECT_EQ(releases, expected);
+}
+
+TEST(MergeReleases, AReleaseSplitAcrossPagesStaysOne) {
+  auto first = parse_listing_page(
+      test::listing_xml({"app-2.0.0-a.zip", "app-1.0.0-a.zip"}, "", true, "next"));
+  auto second = parse_listing_page(test::listing_xml({"app-2.0.0-b.zip"}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(first->truncated);
+  EXPECT_FALSE(second->truncated);
+
+  std::vector<std::string> keys = first->keys;
+  keys.insert(keys.end(), second->keys.begin(), second->keys.end());
+  const auto releases = merge_release_keys(keys, "https://store.test");
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].version, "2.0.0");
+  ASSERT_EQ(releases[0].assets.size(), 2u);
+  EXPECT_EQ(releases[0].assets[0].name, "app-2.0.0-b.zip");
+  EXPECT_EQ(releases[0].assets[1].name, "app-2.0.0-a.zip");
+  EXPECT_EQ(releases[1].version, "1.0.0");
+  EXPECT_EQ(releases[1].assets.size(), 1u);
+}
+
+TEST(MergeReleases, AListingWithoutReleaseKeysGivesNone) {
+  EXPECT_TRUE(merge_release_keys({}, "https://store.test").empty());
+  // A folder marker has an empty file name; the folder's own name does not count.
+  EXPECT_TRUE(merge_release_keys({"notes.txt", "app-1.0.0-x/"}, "https://store.test").empty());
 }
 
 TEST(MergeReleases, SkippedKeysAreLoggedAtDebug) {
